When a batch front end test fails, its output often leaves out the reason. If a key file is refused unexpectedly, the report only says that start() was false, although batch_start has given an error text. Wrong BIOS keys in the typed-keys and key-name tests appear as decimal numbers, while the tests write them in hex. A key read that never reaches Esc ends silently after 64 keys. Failed checks on refused items do not show the error text either. Make these failures explain themselves, without weakening any existing check.

The weakness is in what these tests say when they fail, not in what they check. The fixture's start() calls batch_start with a local string e for the error text, copies e to the caller's err if there is one, and returns a plain bool. A test that writes ASSERT_TRUE(start("...")) passes no err, so the text in e is destroyed when the function returns. The old comment even says that the local string gives the error text somewhere to go, but it goes no further than that.

Suppose a key name in one of those tests stopped being accepted, for example {CtrlHome} in KeysAreTypedAsTheyStand. Under the present code, googletest prints the expression, "Actual: false" and "Expected: true". batch.h says that batch_start sets *err when the file cannot be read or holds a bad item, so the explanation exists at that moment and is simply dropped. The reader would have to run the test again under a debugger to get it back.

I let start() return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept that type, and a failure result carries its message into the report, so the same broken key name would give "Actual: false" followed by "batch_start failed: " and the error text. The alternative is to pass an err in each test and stream it after the assertion, but that repeats the same lines everywhere, and the next test to be written would probably forget them. Calling ADD_FAILURE inside start() is not possible, because BadItemsAreRefused calls it expecting a refusal.

The contract of err stays as it is: it is overwritten on success as well as on failure. If batch_start ever returned false with an empty string, the message would say "no error text" instead of ending after the colon. That case is a defect of its own, and the check on err.empty() in BadItemsAreRefused already covers it for the items listed there.

The second problem is how keys are printed. The tests write BIOS keys in hex because the high byte is the scan code and the low byte is the character. googletest prints uint16_t values in decimal, so a wrong first key would be compared against 7777 where the source says 0x1E61, and the closing Esc appears as 283 where the source says 0x011B. Nobody can find the faulty entry in a list of 17 such numbers without converting them by hand.

I add two small helpers to the fixture: key_hex, which formats one key as four hex digits, and key_list, which joins several with spaces. With them, the failure in KeysAreTypedAsTheyStand shows a "got" line and a "want" line that both begin 1E61 2C5A 3920 when the first three keys are right. The comparison itself remains an EXPECT_EQ on the two vectors, so the check is as strict as before and the hex text is only added to its message. The formatting uses std::snprintf, which needs the cstdio header.

The same helpers serve two other tests. Utf8TextIsTypedAsCodePage437 asserts that three keys were read, and a wrong count says nothing about which keys came, so I stream the list there. In KeyNamesGiveTheirBiosKeys, a wrong value for "Enter" reports the name and two decimal numbers, one of them 7181; with the helper it would also say which hex value came and that it is not 1C0D. A lookup that sets nothing leaves got at 0 and would show as 0000, which is easy to recognise.

Third, read_keys() stops after 64 keys if no Esc arrives and returns the list as though nothing were wrong. If the front end kept returning one key for ever, the caller would compare 64 entries with its expected list and report a mismatch, and the real fault, that the closing Esc never came, would have to be guessed. I make the loop return as soon as it sees 0x011B, so reaching the end of the loop can only mean that Esc is missing, and an ADD_FAILURE there says so with the keys. An Esc as the 64th key still returns normally from inside the loop.

BadItemsAreRefused has the same gap. When the check for a line end in the error text fails, the output names the item but not the text that contains the line end. I stream err there, and also for the missing key file, where the check looks for "none" in the message. One of the bad items is "{Enter\n}", which itself breaks the output over two lines, so I print the items through testing::PrintToString, which quotes them and escapes the line end.

No new test is needed, since all of this only shows when something fails. The one additional check is the missing Esc in read_keys(), and both tests that use it already expect the closing Esc as their last key, so it holds wherever they hold. What I still have to confirm is that the suite passes as before, and a deliberately bad key text in one ASSERT_TRUE(start(...)) is a quick way to look at the new message.

@@ -2,6 +2,7 @@
 // running out of keys, and the screen log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -32,25 +33,41 @@
     log = t.path + "/screen.log";
     attrs = t.path + "/attrs.log";
   }
-  // The local string is passed so that the error text has somewhere to go even when the caller
-  // gave no err. A caller's err is overwritten on success too.
-  bool start(const std::string& keys, std::string* err = nullptr) {
+  // The result carries the error text of batch_start, so that a failed ASSERT_TRUE(start(...)) says
+  // why even when the caller gave no err. A caller's err is overwritten on success too.
+  testing::AssertionResult start(const std::string& keys, std::string* err = nullptr) {
     write_file(t.path + "/keys", keys);
     std::string e;
     bool ok = batch_start(t.path + "/keys", log, attrs, &e);
     if (err) *err = e;
-    return ok;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "batch_start failed: " << (e.empty() ? "no error text" : e);
+  }
+  // A BIOS key as the tests write it, in four hex digits: a failed comparison alone prints decimal.
+  static std::string key_hex(uint16_t key) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", unsigned(key));
+    return buf;
+  }
+  static std::string key_list(const std::vector<uint16_t>& keys) {
+    std::string s;
+    for (uint16_t k : keys) {
+      if (!s.empty()) s += ' ';
+      s += key_hex(k);
+    }
+    return s;
   }
   // The keys the program reads, as BIOS values, until the first Esc.
   static std::vector<uint16_t> read_keys() {
     std::vector<uint16_t> out;
     // The Esc that ends the list is kept in it, so expected lists end in 0x011B. The bound of 64
-    // ends the loop if no Esc comes.
+    // ends the loop if no Esc comes, which is a failure whatever the caller expects.
     for (int i = 0; i < 64; i++) {
       uint16_t k = bios_read_key();
       out.push_back(k);
-      if (k == 0x011B) break;
+      if (k == 0x011B) return out;
     }
+    ADD_FAILURE() << "no Esc among the first " << out.size() << " keys: " << key_list(out);
     return out;
   }
   // A line end at the very end of the text adds no empty entry, which the exact line counts below
@@ -69,9 +86,11 @@
   // brace (0x1A7B) and the "}" after it stands for itself. The closing 0x011B is the Esc that
   // comes when the keys have run out.
   ASSERT_TRUE(start("aZ 1\n{Enter}{{}{F1}{f12}{CtrlHome}\r\n{Bksp}{Tab}{Up}{PgDn}{Del}\x01"));
-  EXPECT_EQ(read_keys(), (std::vector<uint16_t>{0x1E61, 0x2C5A, 0x3920, 0x0231, 0x1C0D, 0x1A7B,
-                                                0x1B7D, 0x3B00, 0x8600, 0x7700, 0x0E08, 0x0F09,
-                                                0x4800, 0x5100, 0x5300, 0x1E01, 0x011B}));
+  const std::vector<uint16_t> want = {0x1E61, 0x2C5A, 0x3920, 0x0231, 0x1C0D, 0x1A7B,
+                                      0x1B7D, 0x3B00, 0x8600, 0x7700, 0x0E08, 0x0F09,
+                                      0x4800, 0x5100, 0x5300, 0x1E01, 0x011B};
+  const std::vector<uint16_t> got = read_keys();
+  EXPECT_EQ(got, want) << "got:  " << key_list(got) << "\nwant: " << key_list(want);
 }
 
 TEST_F(BatchTest, Utf8TextIsTypedAsCodePage437) {
@@ -79,7 +98,7 @@
   std::vector<uint16_t> k = read_keys();
   // Two bytes and then three bytes of UTF-8 give one key each; the third entry is the closing Esc.
   // The size is asserted because the next lines index the list.
-  ASSERT_EQ(k.size(), 3u);
+  ASSERT_EQ(k.size(), 3u) << "keys read: " << key_list(k);
   EXPECT_EQ(k[0] & 0xFF, 0x82);
   EXPECT_EQ(k[1] & 0xFF, 0xC9);
 }
@@ -98,7 +117,7 @@
     // name before.
     unsigned short got = 0;
     EXPECT_TRUE(key_by_name(k.name, &got)) << k.name;
-    EXPECT_EQ(got, k.key) << k.name;
+    EXPECT_EQ(got, k.key) << k.name << " gave " << key_hex(got) << ", not " << key_hex(k.key);
   }
   unsigned short got = 0;
   EXPECT_FALSE(key_by_name("Break", &got));  // not a key: the interrupt
@@ -111,14 +130,16 @@
   const char* bad[] = {"{Foo}", "{Enter", "{insert A}", "{insert A 3}", "{insert A 0}", "{insert Q 1}",
                        "{eject}", "{eject AB}", "{poll}", "{poll}{eject A}x", "{}", "{Enter\n}"};
   for (const char* k : bad) {
+    // Quoted and escaped, so that the item with a line end in it is printed on one line.
+    const std::string item = testing::PrintToString(std::string(k));
     std::string err;
-    EXPECT_FALSE(start(k, &err)) << k;
-    EXPECT_FALSE(err.empty()) << k;
-    EXPECT_EQ(err.find('\n'), std::string::npos) << k;
+    EXPECT_FALSE(start(k, &err)) << item;
+    EXPECT_FALSE(err.empty()) << item;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << item << " gave the error text: " << err;
   }
   std::string err;
   EXPECT_FALSE(batch_start(t.path + "/none", "", &err));
-  EXPECT_NE(err.find("none"), std::string::npos);
+  EXPECT_NE(err.find("none"), std::string::npos) << "the error text: " << err;
 }
 
 TEST_F(BatchTest, ActionsTakeEffectJustBeforeTheNextKeyIsRead) {
